In the icon palette, captions are drawn partly below the bottom edge of their own cell, but a click on that lower part is credited to the cell beneath. The icon is not selected there: the click counts as blank space and clears the selection, and a double-click there does not act on the icon either. A click on the part of a caption that hangs below its cell should select that caption's icon, and a double-click should work there as well. Where the next row's picture lies over the same point, that picture should keep winning, and blank space should still clear the selection.

The fault is in how findIcon turns a mouse position into a cell. It computes row as e.y / h and column as e.x / w, builds index from them, and answers true when the column and the index are in range. That treats each icon as if it were confined to its own cell, but the painting code does not draw it that way. The comment in paintItem says that with default cells reach is 63, while its worked example divides by a cell height of 54. The lower of picture and caption therefore ends about 9 pixels into the row below.

Take a row with 4 columns and 10 icons, cells of 68 by 54, and a click at x = 34, y = 56, which should be on the lower part of the first caption. The present lines give row = 56 / 54 = 1, column = 0 and index = 4, so findIcon names the fifth icon. The caller then has to check whether that icon was really hit. The point is only 2 pixels below the top of the fifth icon's cell, where probably nothing of it is drawn yet, so the click counts as blank space and the selection goes. If the category had only 3 icons, index 4 would be out of range, findIcon would answer false, and the first icon would still not be selected.

The painting side already knows about this overhang. It measures one icon with makeRects, takes the lower of the two bottoms, rounds up, and starts drawing that many pixels above the clip. The mouse side needs the same number to know how many rows above the point can still reach it. I therefore move the measurement into a small local function, cellReach, and let both sides call it. If the layout fractions or the cell size change, painting and hit testing then continue to agree.

In findIcon I keep the cell under the point as the starting candidate and walk upwards from its row to the highest row that can reach down to e.y. At each step I ask iconClicked whether the picture or caption of that cell contains the point. The first hit decides row and index. If no icon is hit, the answer remains the cell under the point, exactly as it is computed today, so a caller that wants to know about blank space still gets the same cell.

The order of the walk matters, because with default cells the caption of one row and the picture of the next probably overlap by a few pixels. Starting at the row under the point means that the lower icon wins there. This agrees with the painting loop, which draws unselected cells in index order and so puts later rows on top. It also means that a click which hits an icon in its own cell today still chooses that same icon.

For the click at y = 56, the new lines compute the highest row as the larger of 0 and (56 - 63) / 54, which is 0. Row 1 is tried first and misses, then row 0 is tried and its caption contains the point, so findIcon answers row 0 and index 0. With 3 icons, row 1 has no icon at index 4, the i < n test skips it, and row 0 is found in the same way. A click at y = 20 starts and ends at row 0, so its result is the one it has now.

I considered making the cells taller, or adding the overhang to the row pitch, so that captions would fit their cells. That would move every icon and alter the height of each category, which the tests pin to 3 * 54 + 8 for one case. I also considered putting the search into the click handler alone. The double-click handler probably relies on findIcon too, and the two would then disagree about the same point, so findIcon is the better place.

A few edges need care. The column test comes first, so a point right of the last column is still refused, and so is any point when the grid has 0 columns. An empty category returns before icons[0] is measured. Only the same column is searched, because iconClicked tests the clamped caption, which does not leave its cell sideways. A cell that is wide but low can have a reach of several rows, and the walk covers those as well, since its limit comes from the measured reach and not from a fixed single row.

The comment above iconClicked says that the part of a selected caption which spills past its cell does not react. That becomes too broad once the part below the cell does react, so I narrow it to the sides. The comment above findIcon also has to describe the overhang and the fallback to the cell under the point. The paintItem comment keeps its worked example, while the explanation of why one icon can stand for the rest moves to cellReach.

A test should click the lower part of a caption in an upper grid row and in the last grid row, and expect that caption's icon to be selected in both cases. It should double-click at the same place and expect the usual action. It should also click where the next row's picture begins and expect the lower icon, and click a blank corner of a cell and expect the selection to be cleared. A case with a wide, low cell would pin down that the search goes up more than one row.

@@ -103,6 +103,19 @@
     return {r.getX() - pad, r.getY() - pad, std::max(0.0f, r.getWidth() + 2 * pad), std::max(0.0f, r.getHeight() + 2 * pad)};
 }
 
+// How far below the top of its cell an unselected icon draws: the lower of the bottoms of picture
+// and caption, rounded up. One icon stands for all in a grid, since both bottoms depend on the
+// cell size and not on the text. The answer may exceed the cell height, as it does with default
+// cells, and the caption then hangs into the row below.
+int cellReach(PaletteIcon &icon, int w, int h)
+{
+    juce::Rectangle<float> iconRect, textRect;
+    float iconBorder = 0, textBorder = 0;
+    icon.makeRects(0, 0, static_cast<float>(w), static_cast<float>(h), iconRect, textRect, iconBorder,
+                   textBorder, true);
+    return static_cast<int>(std::ceil(std::max({iconRect.getBottom(), textRect.getBottom(), 0.0f})));
+}
+
 juce::String symbolText(t_symbol *s) { return s ? juce::String::fromUTF8(s->s_name) : juce::String(); }
 
 // Answers null for an item that is not in a tree, and also while layOutNow has taken the root off.
@@ -223,8 +236,9 @@
 }
 
 // Tests against the clamped caption, as an unselected icon is drawn, so the part of a selected
-// caption that spills past its cell does not react. The gap between icon and caption is a miss
-// too. The mouse position and the cell must both be relative to the row.
+// caption that spills past the sides of its cell does not react. The part that hangs below the
+// cell does. The gap between icon and caption is a miss too. The mouse position and the cell must
+// both be relative to the row.
 bool PaletteIcon::iconClicked(int x, int y, int w, int h, const juce::MouseEvent &e)
 {
     juce::Rectangle<float> iconRect, textRect;
@@ -295,17 +309,12 @@
        clip are drawn. An unselected cell paints nothing above its top and, as its caption may
        hang below it, down to the lower of its icon and caption. */
     const juce::Rectangle<int> clip = g.getClipBounds();
-    // The first icon stands for the rest, since the bottoms of icon and caption depend on the cell
-    // size and not on the text. With default cells reach is 63: for a clip from 200 to 300,
-    // drawing starts at row (200 - 63) / 54 = 2 and stops before row 300 / 54 + 1 = 6. The
-    // division may include one row too many at the top but does not drop one that shows.
+    // With default cells reach is 63: for a clip from 200 to 300, drawing starts at row
+    // (200 - 63) / 54 = 2 and stops before row 300 / 54 + 1 = 6. The division may include one row
+    // too many at the top but does not drop one that shows.
     int first = 0, end = category->icons.size();
     if (end > 0) {
-        juce::Rectangle<float> iconRect, textRect;
-        float iconBorder = 0, textBorder = 0;
-        category->icons[0]->makeRects(0, 0, static_cast<float>(w), static_cast<float>(h), iconRect, textRect,
-                                      iconBorder, textBorder, true);
-        const int reach = static_cast<int>(std::ceil(std::max({iconRect.getBottom(), textRect.getBottom(), 0.0f})));
+        const int reach = cellReach(*category->icons[0], w, h);
         first = std::max(0, (clip.getY() - reach) / h) * columns;
         end = std::min(end, (clip.getBottom() / h + 1) * columns);
     }
@@ -318,10 +327,11 @@
         category->icons[selected]->drawWithinBounds(g, (selected % columns) * w, (selected / columns) * h, w, h, true);
 }
 
-// Maps a point in the row to a cell, whether or not the icon itself was hit; iconClicked decides
-// that. The column check matters: with 4 columns of 68, x = 280 gives column 4, and without the
-// check index 4 would pick the first icon of the next row. The outputs mean something only when
-// the answer is true.
+// Maps a point in the row to the cell whose icon or caption is there, which may be a cell further
+// up, as captions hang below their cells. Where no icon is hit the answer is the cell under the
+// point, so a caller that needs a real hit still has to ask iconClicked. The column check matters:
+// with 4 columns of 68, x = 280 gives column 4, and without the check index 4 would pick the first
+// icon of the next row. The outputs mean something only when the answer is true.
 bool PaletteItem::findIcon(const juce::MouseEvent &e, int &index, int &row, int &column)
 {
     int columns = 0, rows = 0;
@@ -332,7 +342,22 @@
     row = e.y / h;
     column = e.x / w;
     index = row * columns + column;
-    return column < columns && index < category->icons.size();
+    if (column >= columns || category->icons.isEmpty())
+        return false;
+    // From the row under the point upwards, because a lower row is drawn over the captions that
+    // hang into it. With default cells y = 56 lies in row 1, and the search ends at row
+    // max(0, (56 - 63) / 54) = 0, whose caption is the one drawn there.
+    const int n = category->icons.size();
+    const int highest = std::max(0, (e.y - cellReach(*category->icons[0], w, h)) / h);
+    for (int r = row; r >= highest; --r) {
+        const int i = r * columns + column;
+        if (i < n && category->icons[i]->iconClicked(column * w, r * h, w, h, e)) {
+            row = r;
+            index = i;
+            return true;
+        }
+    }
+    return index < n;
 }
 
 // A hit on an icon or its caption selects it, and blank space, in a cell or beyond the grid,
